The insufficient-material test tries a rook and a queen for White but neither for Black, and on the search path it tries a capture but no promotion. Cover Black's rook, queen and two knights, White's two bishops and bishop with knight, and knight against bishop. Also cover promotions by both colours. A wrong answer there would make the search score a won position as a draw, or miss a real one.

The rows around the end of the `cases` table put the rook and the queen on White's side only. A material test that looked at White's heavy pieces and forgot Black's would still satisfy those rows. The rule as the engine states it is that neither side can mate with two bare kings, or with king and one minor piece against king. Any other material must therefore give false, whichever colour holds it.

The search-path part has a similar gap. It plays one move on `searchPos`, expects `NoMatingMaterial()` to become true, undoes the move and expects false again. That move is `Kxd2`, so the position becomes drawn because a piece leaves the board. A promotion reaches the same material in another way: the number of pieces stays the same and only the type of one changes. It is also the case where the chosen piece decides the answer, so it deserves its own checks.

For the static positions I extend the existing table, because its loop already sets up each FEN and compares the result with `drawn`. The promotions need a move as well as a FEN, so they get a small table of their own, with a loop that follows the pattern of the capture check: parse, `DoMove`, test, `UndoMove`, test again. Entering the positions after promotion as plain FENs would be shorter, but it would not exercise make and unmake, which is where the piece counts have to follow the change of type. I reuse the `engine` that is already there, since `SetEngineFEN` gives it a new game for each row.

Two examples show the expected values. From `4k3/P7/8/8/8/8/8/4K3 w - - 0 1` the result is false while the pawn stands on a7. After `a8=N` White has king and knight against a bare king, so the result must be true, and after the undo it must be false again. From the same FEN, `a8=Q+` leaves a queen on the board, so the result must stay false. The present lines try neither move. In the static table, `4kr2/8/8/8/8/8/8/4K3 w - - 0 1` must give false, just as the existing row with White's queen does.

The remaining rows pin down the limit of one minor piece: two bishops, bishop and knight, Black's two knights, and a knight against a bishop all expect false. For promotions, both colours try all four pieces, with the knight and the bishop drawn and the rook and the queen not. The rook and queen moves carry the check sign because they do give check along the back rank. `ParseMove` probably reads the usual `=` notation, and the `ASSERT_EQ` on its result names the move if it does not. The engine itself needs no change, because these expectations follow from the rule it already states.

@@ -215,6 +215,12 @@
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", false},  // a pawn
         {"4k3/4p3/8/8/8/8/8/4K3 w - - 0 1", false}, {"4k3/8/8/8/8/8/8/4KR2 w - - 0 1", false},
         {"4k3/8/8/8/8/8/8/4KQ2 w - - 0 1", false},
+        {"4kr2/8/8/8/8/8/8/4K3 w - - 0 1", false},    // Black's rook
+        {"4kq2/8/8/8/8/8/8/4K3 w - - 0 1", false},    // Black's queen
+        {"3nkn2/8/8/8/8/8/8/4K3 w - - 0 1", false},   // Black's two knights
+        {"4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", false},  // two bishops
+        {"4k3/8/8/8/8/8/8/1N2KB2 w - - 0 1", false},  // bishop and knight
+        {"4kn2/8/8/8/8/8/8/4KB2 w - - 0 1", false},   // knight against bishop
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -233,6 +239,33 @@
     EXPECT_TRUE(engine.Worker().NoMatingMaterial());
     engine.Worker().UndoMove(m);
     EXPECT_FALSE(engine.Worker().NoMatingMaterial());
+
+    // A promotion on the search path: the last pawn turned into a knight or
+    // a bishop leaves a draw, turned into a rook or a queen it does not.
+    const struct {
+        const char* fen;
+        const char* move;
+        bool drawn;
+    } promotions[] = {
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a8=N", true},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a8=B", true},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a8=R+", false},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a8=Q+", false},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a1=N", true},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a1=B", true},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a1=R+", false},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a1=Q+", false},
+    };
+    for (const auto& c : promotions) {
+        SetEngineFEN(engine, c.fen);
+        EXPECT_FALSE(engine.Worker().NoMatingMaterial()) << c.fen;
+        SimpleMove promotion{};
+        ASSERT_EQ(engine.Worker().searchPos.ParseMove(promotion, c.move), OK) << c.move;
+        engine.Worker().DoMove(promotion);
+        EXPECT_EQ(engine.Worker().NoMatingMaterial(), c.drawn) << c.move;
+        engine.Worker().UndoMove(promotion);
+        EXPECT_FALSE(engine.Worker().NoMatingMaterial()) << c.move << " taken back";
+    }
 }
 
 // DoMove and UndoMove change only the search position, the stack and the ply.
